In the combined GPOS/GDEF/VORG listing test, the expected GDEF length and caret list offset are worked out in the middle of the expected text by checking which class table the case uses. Any table other than the format 1 one silently gets the format 2 figures, and the length line is padded for two-digit totals only. Each case should state its own figures, with the length padded to eight columns. The checks must stay as strict as they are.

The loop over `cases` is meant to be table driven, but two of its expected values are not in the table. The Length line and the ligature caret offset line each compare `c.classes` with `classFormat1` and choose between two numbers. `PieceP` is a shared pointer, so this is an identity check on an object built earlier in the test, and the same decision is written twice. The else branch also means "anything that is not `classFormat1`". A further case with a class table of another size would be given 16 bytes without any hint that the figure is a guess.

I want `Case` to carry both figures, next to the class lines that already vary per case. A case then reads as input plus expected output, and the loop body no longer needs to know which case it is running. Since `Case` is initialised by position, a new entry placed before the class lines has to supply the two numbers, because a braced list of strings does not convert to an `int`.

The alternative is to compute the figures by building `c.classes` and the caret list separately and adding their sizes. That would remove the literals, but the expected offset would then come from the same `Piece` code that lays out the table under test. A mistake in that layout could move both sides together. Written-out numbers stay independent, and a short comment on each field shows the arithmetic behind them.

For format 1 the class table is 8 bytes, so the present expressions give a caret offset of 20 and a length of 12 + 8 + 14 = 34. For format 2 the class table is 16 bytes, which gives 28 and 42. The new fields hold exactly those pairs, so the expected text is the same for both cases. The remaining weakness is the Length line, which uses a fixed run of blanks before the number and is right only for two digits. With a total of 106, for example, the present string would be one column too wide. Formatting the value with `%8d` gives the same text for 34 and 42 and stays aligned for other widths. The frame header of the dumper describes its length line with the same `%8d` width.

Nothing about the fonts or the comparison has to change: the listing is still compared from the GDEF heading through to its end. The comment above the expected lines explains the ternaries and the two-digit limit, so it would become false and has to be replaced. The arithmetic it holds moves to the fields of `Case`. No new test is needed, since the two existing cases pin both figures, and a wrong number in either entry fails the vector comparison under that case's `SCOPED_TRACE` name.

@@ -313,14 +313,20 @@
     struct Case {
         const char* name;
         PieceP classes;
+        // Where the caret list starts, right after the 12-byte header and the class table. The
+        // class table takes 8 bytes in format 1 and 16 in format 2.
+        int caretsOffset;
+        // Size of the whole table: 12 for the header, then the class table, then 14 for the caret
+        // list.
+        int length;
         std::vector<std::string> classLines;
     };
     // Only format 2 is listed range by range in the combined dump. Format 1 gets a notice instead,
     // spelled exactly as the dumper prints it.
     const std::vector<Case> cases = {
-        {"class format 1", classFormat1,
+        {"class format 1", classFormat1, 20, 34,
          {"    Format of the class definition table 1 ", "Not Yet Implemeted, format  1 "}},
-        {"class format 2", classFormat2,
+        {"class format 2", classFormat2, 28, 42,
          {"    Format of the class definition table 2 ", "    ClassRangeCount 2 ", "",
           "        ClassRange 0 Start 5 End 6 Class 2  (Ligature glyph)",
           "        ClassRange 1 Start 8 End 8 Class 7  (Unknown class)"}},
@@ -341,9 +347,10 @@
         // Leaves the whole test if the heading is missing, since the comparison below starts at
         // that line.
         ASSERT_NE(at, got.end());
-        // The figures that vary depend on the class table, 8 bytes in format 1 and 16 in format 2.
-        // The carets follow it at 12 + 8 = 20 or 12 + 16 = 28, and the total is 34 or 42. The
-        // fixed padding before the length fits two-digit totals only.
+        // The length and the caret offset are the figures that vary with the class table, so they
+        // come from the case. The length is padded to eight columns like the dumper's own line.
+        char length[40];
+        std::snprintf(length, sizeof length, "    Length: %8d", c.length);
         std::vector<std::string> expected = {
             "    Trying to dump the GDEF Table...",
             "    **************************************",
@@ -351,13 +358,12 @@
             "    **************************************",
             "",
             "    Offset:       64",
-            "    Length:       " + std::to_string(12 + (c.classes == classFormat1 ? 8 : 16) + 14),
+            length,
             "",
             "    Version 10000 ",
             "    Offset to class definition table 12 ",
             "    Offset to list of glyphs with attachment 0 ",
-            "    Offset to list of positioning points for ligature carets " +
-                std::to_string(c.classes == classFormat1 ? 20 : 28) + " ",
+            "    Offset to list of positioning points for ligature carets " + std::to_string(c.caretsOffset) + " ",
             "",
             "    Offset to class definition table for mark attachments 0 ",
             "",
